The window tests of the AI rail press Use and the close button only on the rail drawn beside the workbench. When the window is narrower, a second rail is drawn in the overlay, and the tests check only that it is visible and where it sits. Cover the suggestion, Use and close button for both places. Also cover a suggestion staying on offer when the window is narrowed, and being gone after it is used there and the window is widened. Finally, cover reopening the overlay after the scrim closed it. The existing checks should all stay.

The rail exists as two widgets. `view->aiRail()` is the one beside the workbench, and `view->aiRailOverlay()->rail()` is the one drawn over it. Both are of class `AIRail` and read the same record, but each is created, synced and shown along its own route. A mistake in the overlay's route can therefore leave the inline rail working while the narrow window offers a dead button or an old suggestion.

Today `TheRailsCloseButtonAndTheSuggestionsUse` takes `view->aiRail()` at whatever width the fixture opened, which is 1500. An expanded project rail takes 220 px, so exactly 1280 px remain and the rail is inline. The overlay appears only in the first test, which goes from 1280 down to 1279, clicks the scrim and ends there. It presses neither Use nor the close button in the overlay, shows no suggestion there, and does not go back to the wide layout.

The simplest way to cover both places is to run the same checks against each rail. Copying the body into an overlay twin would work, but the two copies could drift apart, and the point is that both places behave alike. I make the test parameterized on the width left beside the project rail, with the values 1280 and 1279. The parameter chooses the rail to look at, and the assertions after that choice stay as they are. The suite then has a new name, `AIRailPlaceTest`, so anything that filters on the old full test name needs to follow; the test's own name does not change.

Two steps repeat across the tests, so they belong in the fixture. One sizes the window from `repoRailWidth(*app)` plus the wanted remainder and then pumps. The other opens the rail on a suggestion by setting `aiRailOpen`, `aiPreview` and `aiPreviewRevision`, and then does the sizing. Raising the revision matters because each rail remembers which revision its suggestion box shows. The first test can use the sizing step too, and it keeps its assertion that the project rail is shown at all.

Take the suggestion `feat: <b>bold</b>` followed by an escape sequence. Under the present lines it is checked once, in a window 1500 px wide, on the inline rail. Under the new lines it is checked twice. With a 220 px project rail, the parameter 1280 gives a window of 1500 px and the inline rail, while 1279 gives 1499 px and the overlay's rail. In both cases the commit message must become the whole suggestion, escape included, and the close button must clear `aiRailOpen` and hide that rail.

The parameterized test stays at one width per run, so it says nothing about the switch between the two rails. A separate test opens the suggestion `fix: one suggestion` inline, narrows to 1279 and expects the overlay's rail to offer the same text. It presses Use there, checks the commit message, widens to 1280 and expects the inline rail to be idle. This last step is the valuable one: the inline rail was hidden while the suggestion was used, so it has to catch up with the record when it returns. I compare the start of the preview text, as the existing check does, because the exact plain text of that widget is not what this test is about.

The first test also gains the way back. After the scrim has closed the rail, `toggleAIRail()` must show the overlay again at the unchanged width, and widening to 1280 must swap it for the inline rail. One more fact fits its wide stage: the overlay promises to make its rail the first time it shows and to return null before that. The test has only been in the wide layout at that point, so `rail()` must still be null. For the same reason the new tests look up the overlay's rail only after narrowing, and they assert that it is not null before they use it.

There is one trap in the names. The fixture's repository comes from a project namespace that is also called `testing`, so inside `larkspire::views` an unqualified `testing::Values` would probably resolve to the wrong namespace. I write `::testing::WithParamInterface` and `::testing::Values` with the leading colons. No new include is needed, since the gtest header already provides both.

I leave out what happens when a very long suggestion is used. `useAISuggestion` caps the text at `kAIUseBytes`, but that limit belongs to the part, not to where the rail is drawn, and it is better tested without a window. I also keep the widths as the literals 1280 and 1279 rather than deriving them from `kAIRailInlineFrom`. The first test names 1280 as the promised threshold, and a test that followed the constant would no longer notice if that promise changed.

@@ -23,6 +23,20 @@
     setup.services.Projects = std::make_shared<FakeProjects>();
     ASSERT_NO_FATAL_FAILURE(openRepoWindow(std::move(setup)));
   }
+
+  // Sizes the window so that beside px are left beside the project rail.
+  void leaveBeside(int beside) {
+    view->resize(static_cast<int>(repoRailWidth(*app)) + beside, 900);
+    pump();
+  }
+
+  // Opens the rail on a finished suggestion, at that width.
+  void openWithSuggestion(const std::string& text, int beside) {
+    app->aiRailOpen = true;
+    app->aiPreview = text;
+    ++app->aiPreviewRevision;
+    leaveBeside(beside);
+  }
 };
 
 TEST_F(AIRailWindowTest, InlineAt1280BesideTheProjectRailOverlayBelow) {
@@ -30,11 +44,11 @@
   ASSERT_GT(rail, 0) << "the project rail is shown";
 
   app->toggleAIRail();
-  view->resize(static_cast<int>(rail) + 1280, 900);
-  pump();
+  leaveBeside(1280);
   AIRail* inlineRail = view->aiRail();
   EXPECT_TRUE(inlineRail->isVisible());
   EXPECT_FALSE(view->aiRailOverlay()->isVisible());
+  EXPECT_EQ(view->aiRailOverlay()->rail(), nullptr) << "made when the overlay first shows";
   EXPECT_EQ(inlineRail->width(), 320);
   const QPoint at = inlineRail->mapTo(view.get(), QPoint(0, 0));
   auto* main = view->findChild<QWidget*>("workbenchMain");
@@ -42,8 +56,7 @@
       << "beside the main area, right of it";
   EXPECT_LE(at.x() + 320, view->width());
 
-  view->resize(static_cast<int>(rail) + 1279, 900);
-  pump();
+  leaveBeside(1279);
   EXPECT_FALSE(inlineRail->isVisible());
   AIRailOverlay* overlay = view->aiRailOverlay();
   ASSERT_TRUE(overlay->isVisible());
@@ -56,14 +69,25 @@
   pump();
   EXPECT_FALSE(app->aiRailOpen);
   EXPECT_FALSE(overlay->isVisible());
+
+  app->toggleAIRail();
+  pump();
+  EXPECT_TRUE(overlay->isVisible()) << "opens over the workbench again";
+  leaveBeside(1280);
+  EXPECT_TRUE(inlineRail->isVisible());
+  EXPECT_FALSE(overlay->isVisible());
 }
 
-TEST_F(AIRailWindowTest, TheRailsCloseButtonAndTheSuggestionsUse) {
-  app->aiRailOpen = true;
-  app->aiPreview = "feat: <b>bold</b>\x1b[31m";
-  ++app->aiPreviewRevision;
-  pump();
-  AIRail* r = view->aiRail();
+// What the rail does in both its places, by the width left beside the
+// project rail: 1280 draws it inline, 1279 in the overlay.
+class AIRailPlaceTest : public AIRailWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, AIRailPlaceTest, ::testing::Values(1280, 1279));
+
+TEST_P(AIRailPlaceTest, TheRailsCloseButtonAndTheSuggestionsUse) {
+  openWithSuggestion("feat: <b>bold</b>\x1b[31m", GetParam());
+  AIRail* r = GetParam() == 1280 ? view->aiRail() : view->aiRailOverlay()->rail();
+  ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->suggestionBlock()->isVisible());
   EXPECT_FALSE(r->idleBlock()->isVisible());
   // Agent text is plain: markup shows as typed, an escape is made visible.
@@ -81,5 +105,23 @@
   EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(AIRailWindowTest, ASuggestionFollowsTheRailBetweenItsPlaces) {
+  openWithSuggestion("fix: one suggestion", 1280);
+  AIRail* inlineRail = view->aiRail();
+  ASSERT_TRUE(inlineRail->suggestionBlock()->isVisible());
+
+  leaveBeside(1279);
+  AIRail* overlayRail = view->aiRailOverlay()->rail();
+  ASSERT_NE(overlayRail, nullptr);
+  ASSERT_TRUE(overlayRail->suggestionBlock()->isVisible());
+  EXPECT_TRUE(overlayRail->previewText()->toPlainText().startsWith("fix: one suggestion"));
+
+  QTest::mouseClick(overlayRail->useButton(), Qt::LeftButton);
+  pump();
+  EXPECT_EQ(app->gitCommitMessage, "fix: one suggestion");
+  leaveBeside(1280);
+  EXPECT_TRUE(inlineRail->idleBlock()->isVisible()) << "used in the overlay, gone here too";
+}
+
 }  // namespace
 }  // namespace larkspire::views
